A corner at exactly half the sampling rate gives bilinear, RBJ and first-order shelf sections a negative damping, because the angle rounded to float lies just past pi. The resonant band-pass fails at ordinary corners too: a low Q can put its poles far outside the unit circle, so the filter blows up. The damping in these designs should not turn negative at half the rate. The resonant band-pass should hold its half bandwidth to the 0.475 pi that the bandwidth all-pass accepts. Corners slightly past half the rate may act as their mirror image. Other results should stay.

The designs here are documented as accepting corners from 0 to half the sampling rate, both included. At the upper end the coefficients are finite, but that does not make them usable. Pi rounded to float is 3.1415927410, about 8.7e-8 more than the true value. The angle therefore lies a hair beyond pi, the sine in `corner` comes out as about -8.7e-8, and the tangent of the half angle as about -22877332 where it should be a large positive number.

Both quantities act as damping. In `bilinear_low_pass` and `bilinear_high_pass` the term with `inverse_q` is added to a0 and subtracted from a2, so a negative tangent makes a2 larger than a0. The product of the poles is a2 / a0, and when it exceeds 1 at least one pole is outside the unit circle. The sine has the same role in the RBJ designs, whose half width is sin / (2 Q) when it comes from Q. In the first-order shelves the pole is a ratio of `t - s` and `t + s`, or of `u - 1` and `u + 1`, and its magnitude passes 1 once `t` or `u` is negative.

Two examples show the effect. For `bilinear_low_pass` at half the rate with an `inverse_q` of 1.4142, `k` is about -4.37e-8, so a0 rounds to 0.99999994 and a2 to 1.0000001. With a positive tangent the two values change places, and a2 is the smaller one. For `first_order_low_shelf` at the same corner with V = 100, `s` is 10 and `t` is -22877332, which puts the pole at about -1.0000009. With the positive `t` the pole is at about -0.9999991.

The resonant band-pass has a related but much larger problem. It takes the tangent of `c.w / (2.0F * q)` without any limit, and a low Q pushes that angle past a quarter turn at quite ordinary corners. At 10 kHz and 48 kHz with a Q of 0.25, the angle is 5/6 pi and the tangent is -0.577. Then `beta` is 1.866 and a2 is 3.73, so the output grows very quickly. If the tangent lands near -1, the division by `1.0F + t` fails as well.

`all_pass_bandwidth`, right above it, already solves this problem for itself. It caps the half width at 0.475 pi, and its comparison also sends NaN to the cap. The formula for `2.0F * beta` is (1 - t) / (1 + t), the same expression that the all-pass uses for its `k`, so the same limit fits both. I move the cap and the tangent into one helper that both functions call. With the example above, `t` becomes 12.706, a2 becomes -0.854 and b0 becomes 0.927, which is a stable and very wide band-pass.

For the corner itself I take the magnitude of the sine and of the half-angle tangent. This is more than a sign patch: the magnitude is the value at the mirror image of the angle about half the rate, and the cosine is equal for both angles. Sine, cosine and tangent thus still describe one and the same corner. Below pi both functions are already positive, so those corners get the same coefficients as today.

The obvious alternative is to cap the angle in `angle_of`. That would miss callers that form an angle in their own way, and it would also change `w` for designs that have no problem with it. Clamping the sine to 0 is worse, because a sine of 0 probably means 0 Hz to the octave-based half width, which would then collapse at half the rate. With the magnitude, that half width should not change at all, since it appears to multiply the sine by an odd function of the angle over the sine. This is worth confirming in a test.

Two changes are noticeable to callers. A corner moderately above half the rate now behaves like its mirror image instead of having negative damping, although such corners are outside the documented range. A resonant band-pass whose half width lies between 0.475 pi and 0.5 pi is now held at the cap, so it becomes slightly narrower. I accept that because the tangent runs away in that interval and the poles crowd towards the unit circle.

At half the rate the poles still lie extremely close to -1, and single precision cannot separate them much further. I therefore claim the right sign of the damping, not a comfortable stability margin. The 1e18 limit on the cotangent in `bilinear_low_pass` still applies, because a tangent of 0 still gives infinity there. One treble tone design takes its own tangent of an angle outside these functions, so it has to be looked at separately.

Tests should build a corner from 24000 Hz at 48000 Hz and require a positive sine. They should also require a2 below a0 in both bilinear designs for `kButterworth` and `kBessel`, and a shelf pole of magnitude below 1 at V = 100 for the low shelf and V = 0.01 for the high shelf. For the resonant band-pass, the 10 kHz example should give an a2 of about -0.854, and a moderate case such as 1 kHz with a Q of 1 should equal the uncapped formula exactly. A few half widths on either side of 0.475 pi should confirm that `all_pass_bandwidth` keeps its results.

@@ -10,6 +10,25 @@
 
 namespace lbx {
 
+namespace {
+
+// Half the sampling rate is pi rounded to float, 3.1415927410, which lies 8.7e-8 past the true pi. The plain sine is
+// negative there, and so is the plain tangent of the half angle. Both act as damping, and a negative damping puts poles
+// outside the unit circle. The magnitude is the value at the mirror image of the angle about half the rate. The cosine
+// is the same for both angles, so a design still sees one corner. Below pi the magnitude changes nothing.
+float corner_sin(float w) { return std::abs(rounded::sin(w)); }
+float half_angle_tan(float half_angle) { return std::abs(rounded::tan(half_angle)); }
+
+// The tangent of half a bandwidth, in radians. A bandwidth has no mirror image: what is too wide is held at the cap.
+float half_width_tan(double half_width)
+{
+    // 0.475 pi: beyond it the tangent runs away, and past 0.5 pi it is negative. NaN takes the cap too.
+    constexpr double kWidest = 1.4922564917298002;
+    return rounded::tan(static_cast<float>(half_width <= kWidest ? half_width : kWidest));
+}
+
+}  // namespace
+
 // Multiplies in double and rounds once to float, so a large rate loses nothing before the
 // division. For example, 1000 Hz at 48000 Hz gives about 0.1309 rad.
 float angle_of(float fc_hz, double rate_hz)
@@ -18,8 +37,9 @@
 }
 
 // Computes sine and cosine once so that every design taking this Corner shares them. w is kept
-// because alpha_octaves and resonant_band_pass need the angle itself.
-Corner corner(float w) { return {w, rounded::sin(w), rounded::cos(w)}; }
+// because alpha_octaves and resonant_band_pass need the angle itself. The sine is never negative, so
+// no alpha made from it turns the damping around at half the rate.
+Corner corner(float w) { return {w, corner_sin(w), rounded::cos(w)}; }
 
 // Fills slots 0 to 2 with b0, b1 and a1, each divided by a0. Only the two numerator terms take the
 // gain.
@@ -135,16 +155,16 @@
 // and k = 0.
 Sos all_pass_bandwidth(const Corner& c, double half_width)
 {
-    // 0.475 pi: beyond it the tangent runs away. NaN takes the cap too.
-    constexpr double kWidest = 1.4922564917298002;
-    const float t = rounded::tan(static_cast<float>(half_width <= kWidest ? half_width : kWidest));
+    const float t = half_width_tan(half_width);
     return all_pass(c, -(1.0F - 2.0F / (t + 1.0F)));
 }
 
-// With a0 = 1, a2 = 2 beta is the pole radius squared.
+// With a0 = 1, a2 = 2 beta is the product of the poles. It equals the k of all_pass_bandwidth for the
+// half width w / (2 Q), and the same cap keeps it above -0.8540807 however low Q is. For example,
+// 10 kHz at 48 kHz and Q = 0.25 ask for 5/6 pi, where the plain tangent would give a2 = 3.73.
 Sos resonant_band_pass(const Corner& c, float q)
 {
-    const float t = rounded::tan(c.w / (2.0F * q));
+    const float t = half_width_tan(c.w / (2.0F * q));
     const float beta = 0.5F * (1.0F - t) / (1.0F + t);
     return {0.5F - beta, 0.0F, beta - 0.5F, 1.0F, -2.0F * (0.5F + beta) * c.cos, 2.0F * beta};
 }
@@ -153,8 +173,9 @@
 // gain at 0 Hz is 1.
 Sos bilinear_low_pass(float half_angle, float inverse_q)
 {
-    // At 0 Hz the cotangent is held where its square still is a number.
-    const float k = std::min(1.0F / rounded::tan(half_angle), 1e18F);
+    // At 0 Hz the cotangent is held where its square still is a number. At half the rate it is about
+    // 4.4e-8, just enough to keep a2 below a0.
+    const float k = std::min(1.0F / half_angle_tan(half_angle), 1e18F);
     const float k2 = k * k;
     return {1.0F, 2.0F, 1.0F, k2 + inverse_q * k + 1.0F, 2.0F * (1.0F - k2), k2 - inverse_q * k + 1.0F};
 }
@@ -163,7 +184,8 @@
 // the rate is 1.
 Sos bilinear_high_pass(float half_angle, float inverse_q)
 {
-    const float t = rounded::tan(half_angle);
+    // At half the rate t is about 2.3e7, and its sign decides which of a0 and a2 is the larger.
+    const float t = half_angle_tan(half_angle);
     const float t2 = t * t;
     return {1.0F, -2.0F, 1.0F, t2 + inverse_q * t + 1.0F, 2.0F * (t2 - 1.0F), t2 - inverse_q * t + 1.0F};
 }
@@ -197,18 +219,20 @@
 
 Sos first_order_all_pass(float pole) { return {-pole, 1.0F, 0.0F, 1.0F, -pole, 0.0F}; }
 
-// At z = 1 the ratio is 2 V t / 2 t = V, and at z = -1 it is 2 s / 2 s = 1.
+// At z = 1 the ratio is 2 V t / 2 t = V, and at z = -1 it is 2 s / 2 s = 1. The pole is
+// (s - t) / (s + t), which would leave the unit circle if t were negative.
 Sos first_order_low_shelf(float w, float V)
 {
     const float s = std::sqrt(V);
-    const float t = rounded::tan(w * 0.5F);
+    const float t = half_angle_tan(w * 0.5F);
     return {s + V * t, V * t - s, 0.0F, t + s, t - s, 0.0F};
 }
 
-// At z = 1 the ratio is 1, and at z = -1 it is 2 V / 2 = V.
+// At z = 1 the ratio is 1, and at z = -1 it is 2 V / 2 = V. The pole is (1 - u) / (1 + u), so u must
+// not be negative either.
 Sos first_order_high_shelf(float w, float V)
 {
-    const float u = std::sqrt(V) * rounded::tan(w * 0.5F);
+    const float u = std::sqrt(V) * half_angle_tan(w * 0.5F);
     return {V + u, u - V, 0.0F, u + 1.0F, u - 1.0F, 0.0F};
 }
 
